The sync tests learn about server changes in whichever way the discovered address book offers. When the book offers sync-collection, no test makes the Synchronizer work without it, although users may have servers that lack it. A fault there could delete contacts, or send them twice, without a test noticing.

Add cases, run against each server in the suite, in which the sync works without sync-collection. They should cover changes and deletions on both sides, conflicts until they are settled, a change that meets a deletion, and a change the server stored but the sync never recorded. Existing checks must stay as strict as they are.

The fixture decides in SetUp how every later sync learns about the server. It takes the first address book that discover returns, stores its URL in m_book, and copies found.syncCollection into m_syncCollection. Both sync() and synchronizer() pass that member to the Synchronizer constructor. So the way of syncing is a property of the server under test, and no test chooses it.

That is a gap because the flag selects between two ways of finding changes. AddressBook documents syncCollection as offering the incremental change report, and the client has changesSince for the report and listCards for a listing of every card with its ETag. With the flag false, the Synchronizer probably has to compare a complete listing with its saved state. If both servers in the parameters offer the report, which is probably the case, a later sync through a listing is not exercised by this suite.

The two ways can fail differently. A change report names removed cards explicitly, whereas a listing only omits them, so a deletion has to be inferred from a saved href that is absent. A report mentions only what moved, whereas a listing mentions every card, so an untouched card has to be recognised by its ETag. A mistake in the first inference loses contacts, and a mistake in the second receives the same cards again on every sync.

The first sync of a new database is not the interesting one. It has no sync token yet, so it probably reads the whole book whatever the flag says. The differences appear from the second sync on, when there is saved state to compare with. Each new case therefore runs one sync to reach agreement and only then makes the changes it is about.

The smallest way to force the other mode is to set m_syncCollection to false before the first Synchronizer is built. I give that a small fixture helper, listWholeBook(), so that a test states its intention in its first line. Because sync() and synchronizer() read the member on every call, nothing else in the fixture has to change. If a server does not offer the report at all, the helper changes nothing and the case still holds.

I consider a derived fixture that clears the flag in its own SetUp. It would be a second parameterised suite, so it would need its own instantiation with the same list of servers, and CardDavSuite starts its servers once for each suite. That is more machinery and a second start for a single boolean. A wider parameter type is not available either, since CardDavSuite fixes it to CardDavServer and is shared support code.

Running every existing test in both modes is the other tempting choice. Much of what the suite checks, such as a refused password, probably does not depend on how changes are learnt, so that would mostly add running time. I prefer four cases aimed at the decisions a listing has to support. They can also contain details that matter for a listing in particular, such as a card that nobody touches.

The first case starts with Ann, Bob and Dan on the server and Cid and Eve here, so the first sync sends 2 and receives 3. A sync straight after it must report five zeros, which shows that five cards listed again are not five changes. Then Ann gets the company "Arrows Ltd" there, Dan is removed there, Fay is new there, Cid gets a city here, and Eve is deleted here. The expected counts are 1 sent, 2 received, 1 deleted here, 1 deleted there and 0 conflicts, with four people left on each side.

Under the present fixture, the same steps on a book that offers the report would construct the Synchronizer with true, so Dan's removal would probably arrive as an explicit entry. With listWholeBook() the constructor gets false, and his absence from the listing has to be enough. The counts are the same in both modes, and that is the point: how changes are learnt must not alter the outcome. Bob is there to show that an unchanged card is neither received again nor taken for a deleted one.

The second case covers conflicts. Ann and Bob change on both sides, "Theirs Inc" there and "Mine Ltd" here, and two syncs in a row must each report 2 conflicts and nothing else. The second of those syncs matters with a listing, because both conflicting cards are listed again and must not be received over our version. Then Ann keeps our version, Bob takes the server's, and the following sync must report only zeros.

The third case has a change on one side meet a deletion on the other. Ann is deleted here but changed there, and Cid is removed there but changed here. I check that deletedHere plus deletedThere is 0 and that both changes exist on both sides afterwards. I do not pin the sent and received counts of that sync, because the documented promise is that the contact is kept, not how the report counts its return. Bob stands untouched in this case too, so each side must end with three people.

The fourth case is a change that reached the server while its new ETag was never recorded. The contact changes here, and the exact text that cardText produces is put on the server under the current ETag. The listing then shows an ETag that differs from the saved one, and the contact differs from its saved hash, which looks like a conflict from both sides. Since the content is equal, the sync must report zeros, and so must the one after it.

These cases delete contacts here twice more, and three existing tests already spell out the same DELETE statement with only the address differing. Rather than write it out five times, I add deleteHere() beside changeHere() and use it in those three tests as well. It binds the address just as they do, so the row removed is the same and their checks are unaffected. The SetUp comment says that the discovered flag holds for every Synchronizer built later, which is no longer true once a test can override it, so that comment needs the exception, and the description at the top should mention the choice.

What remains a limit is that these cases check outcomes, not the requests made. They would not notice if the Synchronizer ignored the flag and asked for the change report anyway, because the servers would probably answer it. Proving that would need a client or server that records requests, which is a different kind of test. I also leave out switching modes between two syncs of one database, as nothing here documents what should happen to a saved token then.

@@ -4,7 +4,8 @@
  * change cards on the server through CardDavClient and change contacts here by SQL. sync() then
  * runs the Synchronizer, and expectCounts checks its report. serverCards and localContacts key
  * each side by e-mail address and flag any address seen twice, which is how a failed match shows
- * up as a double.
+ * up as a double. A sync learns the server's changes in the way the address book offers, unless the
+ * test calls listWholeBook: then every sync does without sync-collection.
  */
 #include "carddav/Sync.h"
 #include "carddav/Client.h"
@@ -63,7 +64,8 @@
         m_db = data::Database::create(m_dir.path());
         m_client = std::make_unique<CardDavClient>(test::connectionTo(servers()));
         // Uses the first address book found at the server URL for this parameter, and keeps
-        // whether it offers sync-collection for every Synchronizer built later.
+        // whether it offers sync-collection for every Synchronizer built later, unless the test
+        // calls listWholeBook.
         const AddressBook found = m_client->discover(test::serverUrl(servers(), GetParam())).front();
         m_book = found.url;
         m_syncCollection = found.syncCollection;
@@ -82,6 +84,9 @@
         Synchronizer s(sql(), *m_contacts, *m_client, m_book, m_syncCollection);
         return s.run(dryRun);
     }
+    // Treats the book as one without sync-collection, whatever the server offers. To be called
+    // before the first sync of a test.
+    void listWholeBook() { m_syncCollection = false; }
     // Used where a test needs the object itself, to list or settle conflicts.
     Synchronizer synchronizer() { return Synchronizer(sql(), *m_contacts, *m_client, m_book, m_syncCollection); }
 
@@ -151,6 +156,11 @@
         c.uid.clear();
         return exchange::insertContact(sql(), c);
     }
+    // Deletes the contact's row alone, as a user's deletion between two syncs.
+    void deleteHere(const std::string& mail)
+    {
+        sql().prepare("DELETE FROM \"Contacts\" WHERE \"EMail\" = ?").bind(1, mail).run();
+    }
     void changeHere(const std::string& mail, const std::string& field, const std::string& value)
     {
         // The field name is spliced into the SQL between quotes; only the value and the address
@@ -230,7 +240,7 @@
     putCard("ann", card("ann", "Ann", "Archer", "ann@example.org", "Arrows Ltd"), etagOf("ann"));
     removeThere("dan@example.org");
     changeHere("cid@example.org", "City", "Cork");
-    sql().prepare("DELETE FROM \"Contacts\" WHERE \"EMail\" = ?").bind(1, std::string("eve@example.org")).run();
+    deleteHere("eve@example.org");
 
     // One change each way and one deletion each way: Ann's change and Dan's deletion come here,
     // Cid's change and Eve's deletion go there.
@@ -272,7 +282,7 @@
     changeHere("cid@example.org", "Company", "Mine Ltd");
     // Cid now becomes a third conflict.
     expectCounts(sync(), 0, 0, 0, 0, 3);
-    sql().prepare("DELETE FROM \"Contacts\" WHERE \"EMail\" = ?").bind(1, std::string("cid@example.org")).run();
+    deleteHere("cid@example.org");
     // With Cid's local copy deleted, the server version is received again and the conflict count
     // drops back to 2.
     expectCounts(sync(), 0, 1, 0, 0, 2);
@@ -303,7 +313,7 @@
     addHere(card("y", "Cid", "Cooper", "cid@example.org"));
     expectCounts(sync(), 1, 1, 0, 0, 0);
     putCard("ann", card("ann", "Ann", "Archer", "ann@example.org", "Changed There"), etagOf("ann"));
-    sql().prepare("DELETE FROM \"Contacts\" WHERE \"EMail\" = ?").bind(1, std::string("ann@example.org")).run();
+    deleteHere("ann@example.org");
     removeThere("cid@example.org");
     changeHere("cid@example.org", "City", "Changed Here");
 
@@ -436,6 +446,115 @@
     EXPECT_EQ(sync().conflicts, 1) << "the old book goes on where it was";
 }
 
+// Without sync-collection, only a listing tells what happened on the server: a card with another
+// ETag was changed, an href no longer listed was deleted, and the rest is left alone.
+TEST_P(SyncTest, ListingTheBookFindsChangesAndDeletions)
+{
+    listWholeBook();
+    putCard("ann", card("ann", "Ann", "Archer", "ann@example.org"));
+    putCard("bob", card("bob", "Bob", "Baker", "bob@example.org"));
+    putCard("dan", card("dan", "Dan", "Dyer", "dan@example.org"));
+    addHere(card("y", "Cid", "Cooper", "cid@example.org"));
+    addHere(card("z", "Eve", "Evans", "eve@example.org"));
+    expectCounts(sync(), 2, 3, 0, 0, 0);
+    // All five cards are listed again, and none of them counts as a change.
+    expectCounts(sync(), 0, 0, 0, 0, 0);
+
+    // There: Ann changed, Dan deleted, Fay new. Here: Cid changed, Eve deleted. Bob is untouched.
+    putCard("ann", card("ann", "Ann", "Archer", "ann@example.org", "Arrows Ltd"), etagOf("ann"));
+    removeThere("dan@example.org");
+    putCard("fay", card("fay", "Fay", "Fisher", "fay@example.org"));
+    changeHere("cid@example.org", "City", "Cork");
+    deleteHere("eve@example.org");
+
+    expectCounts(sync(), 1, 2, 1, 1, 0);
+    auto here = localContacts();
+    auto there = serverCards();
+    EXPECT_EQ(here.size(), 4u);
+    EXPECT_EQ(there.size(), 4u);
+    EXPECT_EQ(here["ann@example.org"].fields["Company"], "Arrows Ltd");
+    EXPECT_EQ(contactOf(there["cid@example.org"]).fields["City"], "Cork");
+    EXPECT_TRUE(here.count("bob@example.org"));
+    EXPECT_TRUE(here.count("fay@example.org"));
+    EXPECT_FALSE(here.count("dan@example.org"));
+    EXPECT_FALSE(there.count("eve@example.org"));
+    expectCounts(sync(), 0, 0, 0, 0, 0);
+}
+
+// The cards of waiting conflicts are listed on every sync; neither side may be overwritten for it.
+TEST_P(SyncTest, ListingTheBookKeepsConflictsUntilTheUserChooses)
+{
+    listWholeBook();
+    putCard("ann", card("ann", "Ann", "Archer", "ann@example.org"));
+    putCard("bob", card("bob", "Bob", "Baker", "bob@example.org"));
+    expectCounts(sync(), 0, 2, 0, 0, 0);
+    putCard("ann", card("ann", "Ann", "Archer", "ann@example.org", "Theirs Inc"), etagOf("ann"));
+    putCard("bob", card("bob", "Bob", "Baker", "bob@example.org", "Theirs Inc"), etagOf("bob"));
+    changeHere("ann@example.org", "Company", "Mine Ltd");
+    changeHere("bob@example.org", "Company", "Mine Ltd");
+
+    expectCounts(sync(), 0, 0, 0, 0, 2);
+    expectCounts(sync(), 0, 0, 0, 0, 2);
+    EXPECT_EQ(localContacts()["ann@example.org"].fields["Company"], "Mine Ltd");
+    EXPECT_EQ(contactOf(serverCards()["ann@example.org"]).fields["Company"], "Theirs Inc");
+
+    Synchronizer s = synchronizer();
+    const std::vector<Conflict> conflicts = s.conflicts();
+    ASSERT_EQ(conflicts.size(), 2u);
+    for (const Conflict& c : conflicts) {
+        if (c.href.find("ann") != std::string::npos)
+            s.keepMine(c.href);
+        else
+            s.takeTheirs(c.href);
+    }
+    EXPECT_EQ(contactOf(serverCards()["ann@example.org"]).fields["Company"], "Mine Ltd");
+    EXPECT_EQ(localContacts()["bob@example.org"].fields["Company"], "Theirs Inc");
+    expectCounts(sync(), 0, 0, 0, 0, 0);
+}
+
+// An href missing from the listing is no reason to delete a contact that was changed here, nor is
+// a contact missing here a reason to delete a card that was changed there.
+TEST_P(SyncTest, ListingTheBookLetsAChangeOutliveADeletion)
+{
+    listWholeBook();
+    putCard("ann", card("ann", "Ann", "Archer", "ann@example.org"));
+    putCard("bob", card("bob", "Bob", "Baker", "bob@example.org"));
+    addHere(card("y", "Cid", "Cooper", "cid@example.org"));
+    expectCounts(sync(), 1, 2, 0, 0, 0);
+    putCard("ann", card("ann", "Ann", "Archer", "ann@example.org", "Changed There"), etagOf("ann"));
+    deleteHere("ann@example.org");
+    removeThere("cid@example.org");
+    changeHere("cid@example.org", "City", "Changed Here");
+
+    const SyncReport r = sync();
+    EXPECT_EQ(r.deletedHere + r.deletedThere, 0);
+    auto here = localContacts();
+    auto there = serverCards();
+    EXPECT_EQ(here.size(), 3u);
+    EXPECT_EQ(there.size(), 3u);
+    EXPECT_EQ(here["ann@example.org"].fields["Company"], "Changed There");
+    EXPECT_EQ(contactOf(there["cid@example.org"]).fields["City"], "Changed Here");
+    expectCounts(sync(), 0, 0, 0, 0, 0);
+}
+
+// A change the server stored, its new ETag never recorded: the listing shows an unknown ETag and
+// the contact differs from the last sync, but equal content is neither a change nor a conflict.
+TEST_P(SyncTest, ListingTheBookFinishesAChangeThatWasCutOff)
+{
+    listWholeBook();
+    putCard("cid", card("cid", "Cid", "Cooper", "cid@example.org"));
+    expectCounts(sync(), 0, 1, 0, 0, 0);
+    const std::vector<std::int64_t> counters = m_contacts->counters();
+    ASSERT_EQ(counters.size(), 1u);
+
+    changeHere("cid@example.org", "City", "Cork");
+    putCard("cid", m_contacts->cardText(counters.front(), "cid"), etagOf("cid"));
+    expectCounts(sync(), 0, 0, 0, 0, 0);
+    EXPECT_EQ(localContacts()["cid@example.org"].fields["City"], "Cork");
+    EXPECT_EQ(serverCards().size(), 1u);
+    expectCounts(sync(), 0, 0, 0, 0, 0);
+}
+
 // Each test runs once for each server listed, and printName names each instance.
 INSTANTIATE_TEST_SUITE_P(Servers, SyncTest,
     ::testing::Values(CardDavServer { "radicale", false }, CardDavServer { "xandikos", false }), test::printName);
